Several result screen tests compare just part of what a finished screen pays out. The screen where nobody bought anything checks league and level progress but not money or experience. The screens with fewer than four bidders check only whether experience grew, not by how much. The disabled league case leaves money and experience unchecked. A wrong amount in those totals goes unnoticed. Please have these tests compare money, experience, league and saved level progress together, with readable failures. Also cover a winner with a prize, a winner whose spin pays nothing, a second place with a profit and a last place with a loss.

A finished result screen moves four saved totals: MoneyCount and LevelPoints in the player's data, LeagueProgress in the league, and progress in the current level. The tests I want to strengthen each look at some of these and stay silent about the rest. What is missing is a convenient way to state the whole payout at once, so each test has picked the totals that seemed closest to its name.

The weakest check is in the loop over screens with one, two or three bidders. It compares the two booleans LevelPoints > points and c.profits.back() > 0. For the profits {700} this asks only that experience rises. A screen that paid 1 point, or 7000, would satisfy it as well as one that paid 700. League, money and level progress are not compared in that loop at all.

The screen where every profit is 0 notes the league value, plays, and then checks that the league is unchanged and that the level's progress is 0. Money and experience may move without any complaint. The disabled league test is similar: it expects LeagueProgress to be 0 and progress to be 700. Its comment says that the rest of the payout does not depend on the league, but it proves that for the level alone.

I therefore want one small value type, Payout, with the fields money, experience, league and progress, all defaulting to 0. Totals reads the current values from a ResultWorld, and PaidBy takes the totals, plays the screen, takes them again and returns the differences. Differences are the right form here, because the hub brings its own saved data and the starting numbers are not the test's business.

The alternative is to add the missing comparisons one at a time, with a noted starting value for each. That means three or four extra variables per test, and it leaves the same trap for the next test, which can again forget one of the totals. With a single value compared by equality, a field that nobody mentions is expected to be 0, so an unexpected payment fails instead of passing silently.

The helpers belong in this file's unnamed namespace, next to MoneyText and Scale, and not in ResultWorld. ResultWorld builds and plays the screen. What a test wants to compare afterwards is a matter for the tests, and PaidBy needs nothing beyond saved(), league(), level() and Play, which ResultWorld already offers.

A struct compared with EXPECT_EQ prints as raw bytes unless gtest knows better, which would make a failure harder to read than the separate integers were. I add a PrintTo in the same namespace as Payout, so that gtest finds it by argument-dependent lookup. It names each field with its value, and it needs the ostream header. The defaulted comparison operator and the designated initialisers are C++20, which the engine's own math types already rely on through their defaulted comparisons.

Take {900, 0, -200} as an example, where the player is last with a loss of 200. Today the check reduces to false equals false, so any league change passes. With the new expectation the payout must be {.league = -200}: the league falls by 200, while money, experience and level progress stay put. For {700} the expected payout is 700 in experience, league and progress, and 0 in money. The stand-in spin awards 0 unless a test sets a prize, so money has no reason to move there.

The old boolean comparison can go, because the exact one implies it. An experience of 700 is above 0, and an experience of 0 is not. In the other two tests I keep the absolute checks on the level's progress, and for the disabled league also the one on LeagueProgress. They pin the final value, while Payout pins the movement, so together they also catch a wrong starting value.

The strengthened tests still leave the payout in relation to the player's place and prize thinly covered, so I add one table for that. A winner with 700 and a prize of 500 should gain 500 in money, 1200 in experience, 700 in the league and 1200 in level progress, and the row should read "+$1200". The league figure is the interesting one, because the prize must not leak into it. The same winner with a prize of 0 should gain 700 in the last three, with the row reading "+$700".

The other two rows put the player below the top. Second place with 300 behind an opponent's 900 should still add 300 to experience, league and level progress, since the panel describes those payments without tying them to winning. Last place with a loss of 200 should only lower the league. In both I leave the prize at 0: the table is about the profit, and it should not take a position on when a spin is offered.

Each case also names the row where the player should land, its rank text and its money text, and it expects a crown only in row 0. Without that, a table about places could pass while the player sits in the wrong row. For the profits 900, 400, 0 and -200 all values differ, so the ranks run from 1 to 4 and the player belongs in row 3 with "4.". SCOPED_TRACE with the case's name tells which entry failed.

There is one subtlety with level progress. The saved level and the player manager hold separate values, and Payout covers the saved one. In the new table both start at 0 and the visit counts for the current level, so I also expect the manager's LevelProgress to equal the expected progress. I note in the comment on Payout which of the two it measures, because a replayed level can make them differ.

I keep the profits small on purpose. Large experience gains might bring a level-up into play, and that is a separate matter for the counter tests. If an expectation in the table does fail, the panel's payout for that place has to be checked before the number is changed, because the figures come from the rule that profit goes to the league, and profit plus prize goes to experience and progress. Only tests change here, so the game's behaviour stays as it is.

@@ -2,9 +2,12 @@
  * Plays whole result screens and checks what they leave in the rows, the goal panel and the saved
  * money, experience, league and level progress. A test builds a ResultWorld from profits, adjusts
  * it, notes the starting values where it needs them and calls Play before comparing. Many results
- * are checked as differences, because the hub brings its own saved data.
+ * are checked as differences, because the hub brings its own saved data. PaidBy plays a screen and
+ * returns those differences together.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/result/ResultWorld.h"
 
@@ -14,6 +17,44 @@
 std::string MoneyText(UI_PlayerResult* row) { return row->ProgressText_L->thisText->text(); }
 // Rows, crowns and spin icons are shown and hidden by scale, so 1 means visible and 0 hidden.
 float Scale(engine::RectTransform* rect) { return rect->localScale().x; }
+
+// What one result screen adds to the saved totals. A field left out of an expectation is 0, so a
+// payment that the test does not name fails it. The progress is the saved level's; the player
+// manager keeps its own, which can differ in a replay.
+struct Payout {
+    int money = 0;
+    int experience = 0;
+    int league = 0;
+    int progress = 0;
+    bool operator==(const Payout&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Payout& p, std::ostream* os)
+{
+    *os << "{money " << p.money << ", experience " << p.experience << ", league " << p.league << ", progress "
+        << p.progress << "}";
+}
+
+Payout Totals(ResultWorld& w)
+{
+    Payout totals;
+    totals.money = w.saved().MoneyCount;
+    totals.experience = w.saved().LevelPoints;
+    totals.league = w.league().LeagueProgress;
+    totals.progress = w.level().progress;
+    return totals;
+}
+
+// Plays the screen to its end and returns how far each total moved.
+Payout PaidBy(ResultWorld& w)
+{
+    const Payout before = Totals(w);
+    w.Play();
+    const Payout after = Totals(w);
+    return {after.money - before.money, after.experience - before.experience, after.league - before.league,
+            after.progress - before.progress};
+}
 } // namespace
 
 TEST(UI_ResultPanel, SpinPrizeGoesToMoneyThenProfitToExperienceAndProgress)
@@ -86,8 +127,7 @@
 TEST(UI_ResultPanel, NobodyBoughtAnything)
 {
     ResultWorld w({0, 0, 0, 0});
-    const int league = w.league().LeagueProgress;
-    w.Play();
+    const Payout paid = PaidBy(w);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(w.row(k)->ProgressSlider->value(), 0.0f);
         EXPECT_EQ(w.row(k)->RatingsText->text(), "1.");
@@ -97,7 +137,7 @@
     EXPECT_EQ(Scale(w.row(0)->CrownObject.get()), 0.0f);
     EXPECT_EQ(Scale(w.row(0)->LuckySpinObject.get()), 0.0f);
     EXPECT_EQ(w.spin->RunCount, 0);
-    EXPECT_EQ(w.league().LeagueProgress, league);
+    EXPECT_EQ(paid, Payout{});
     EXPECT_EQ(w.level().progress, 0);
 }
 
@@ -136,16 +176,16 @@
         std::vector<int> profits;  // the player last
         int shownRows;
         bool playerOnTop;
+        Payout paid;
     } cases[] = {
-        {{700}, 1, true},
-        {{300, 700}, 2, true},
-        {{900, 0, -200}, 3, false},
+        {{700}, 1, true, {.experience = 700, .league = 700, .progress = 700}},
+        {{300, 700}, 2, true, {.experience = 700, .league = 700, .progress = 700}},
+        {{900, 0, -200}, 3, false, {.league = -200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profits.size());
         ResultWorld w(c.profits);
-        const int points = w.saved().LevelPoints;
-        w.Play();
+        const Payout paid = PaidBy(w);
         for (int k = 0; k < 4; ++k) {
             // Rows fill from the top: with two bidders, rows 0 and 1 hold a player, while 2 and 3
             // hold null and stay at scale 0.
@@ -153,9 +193,9 @@
             EXPECT_EQ(Scale(w.row(k)->GetComponent<engine::RectTransform>()), k < c.shownRows ? 1.0f : 0.0f) << "row " << k;
         }
         EXPECT_EQ(w.row(0)->thisPlayer == w.players->ReturnMyself(), c.playerOnTop);
-        // Experience grows just for a positive profit; the player's -200 in the last case leaves
-        // it unchanged.
-        EXPECT_EQ(w.saved().LevelPoints > points, c.profits.back() > 0);
+        // Experience and progress grow just for a positive profit; the player's -200 in the last
+        // case reaches the league alone.
+        EXPECT_EQ(paid, c.paid);
         EXPECT_FALSE(w.panel->gameObject()->activeSelf());
     }
 }
@@ -166,8 +206,49 @@
     // The constructor sets the league running, so it has to be disabled afterwards and before
     // Play.
     w.league().leagueState = LeagueState::DISABLED;
-    w.Play();
+    const Payout paid = PaidBy(w);
     EXPECT_EQ(w.league().LeagueProgress, 0);
-    // The rest of the payout does not depend on the league: the level still gains the full 700.
+    // The rest of the payout does not depend on the league: the experience and the level still
+    // gain the full 700.
+    EXPECT_EQ(paid, (Payout{.experience = 700, .progress = 700}));
     EXPECT_EQ(w.level().progress, 700);
 }
+
+TEST(UI_ResultPanel, PayoutFollowsProfitAndPrizeInEveryPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> profits;  // the player last
+        int prize;
+        int row;  // where the player lands
+        const char* rank;
+        const char* moneyText;
+        Payout paid;
+    } cases[] = {
+        // The prize joins the profit in the experience and the progress, but not in the league.
+        {"winner with a prize", {200, 0, 0, 700}, 500, 0, "1.", "+$1200",
+         {.money = 500, .experience = 1200, .league = 700, .progress = 1200}},
+        {"winner whose spin pays nothing", {200, 0, 0, 700}, 0, 0, "1.", "+$700",
+         {.experience = 700, .league = 700, .progress = 700}},
+        // Below the top the prize stays 0, so these two are about the profit alone.
+        {"second with a profit", {900, 0, 0, 300}, 0, 1, "2.", "+$300",
+         {.experience = 300, .league = 300, .progress = 300}},
+        {"last with a loss", {900, 400, 0, -200}, 0, 3, "4.", "-$200", {.league = -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultWorld w(c.profits);
+        w.spin->StandInPrize = c.prize;
+        const Payout paid = PaidBy(w);
+
+        UI_PlayerResult* row = w.row(c.row);
+        EXPECT_EQ(row->thisPlayer, w.players->ReturnMyself());
+        EXPECT_EQ(row->RatingsText->text(), c.rank);
+        EXPECT_EQ(MoneyText(row), c.moneyText);
+        EXPECT_EQ(Scale(row->CrownObject.get()), c.row == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(paid, c.paid);
+        // The visit counts for the current level and both progress values start at 0, so the
+        // player manager's ends where the saved one does.
+        EXPECT_EQ(w.players->LevelProgress, c.paid.progress);
+    }
+}
